The comparison in the word index tests asks many questions more than once. Words with a common beginning share their prefixes, and each repeat is put to every table, so the cost grows quickly with longer lists of similar words. The table setup also copies whole key lists, including the one of 40,000 words, before any trie is made. Please make this comparison and setup cheaper without losing any distinct question or existing check. Then use the gain to compare the index with the walk on a couple of thousand similar words, in two tables with differing values.

The heart of these tests is `ExpectSameAnswers`. It turns a list of words into questions and puts each question to every table, once through `index.Find` and once through `TrieValue`. The inner statement therefore runs as many times as there are questions, multiplied by `kWordTableCount`, which is 60. Any waste in the question list is paid sixty times over, so this list is the place to save work.

The list does contain waste. For each word the helper adds the word, all its proper prefixes, the word with "s" and the word with "_x", and it never checks whether a string is already there. Take the words "cat" and "cats". Today they give 13 questions: "c" and "ca" appear twice, "cat" is both a word and a prefix of "cats", and "cats" is both a word and "cat" with "s". Only 9 of the 13 are distinct, so the present code makes 780 comparisons where 540 ask everything there is to ask.

With numbered words the share of repeats is larger. For "word0" to "word1999", the present rules give 18,892 questions, because every word contributes "w", "wo", "wor" and "word" again, and the shorter numbers return as prefixes of the longer ones. Only 6,006 of them are distinct: the 2,000 words, four prefixes that are not words themselves, 4,000 longer keys and the two fixed questions. Over all tables that is 1,133,520 comparisons against 360,360.

A repeated question adds no coverage. `Find` is const, and `TrieValue` reads a const image, so the same table and key give the same answer the second time. I can therefore drop the repeats without loosening the check. I move the making of the list into a helper, `QuestionsAbout`, which reserves the full size first, fills the list by the same rules as now, and then sorts it and erases the duplicates. The number to reserve is exact for non-empty words: each word gives its length plus two questions, and two fixed ones follow.

I considered a `std::set` or an unordered set instead. Either would avoid storing the repeats, but it would allocate a node for each distinct string, and the comparison loop would then walk nodes rather than a flat array. A sorted vector costs one sort per call and leaves the loop itself untouched. I also considered replacing `EXPECT_EQ` with a bare comparison that reports only on a mismatch. The message is only formatted on failure anyway, so the gain would probably be small, and the assertion is clearer as it stands.

One question needs care when duplicates are removed: the four-byte string with a NUL inside, "ca\0t". The walk reads its key as a C string and so stops at "ca", but `std::string` compares all four bytes. Sorting and `std::unique` therefore keep it apart from both "ca" and "cat", and it still reaches both sides. Bytes above 127, as in an accented word, are no problem either, because the order only has to be consistent.

The second waste is in `Tables`. It takes pairs that hold a `Keys` by value, so a call such as `Tables({{5, keys}})` copies the list into the braced pair, and the vector then copies it again out of the initializer list. With 40,000 words that is 80,000 string copies before `MakeWideTrieImage` sees a key. If the pairs hold `const Keys*`, nothing is copied at the call. The lists are locals that outlive the call, and `Tables` keeps no pointer after it returns, so lifetime is not a concern. Moving the lists in would not help fully, since the elements of an initializer list are const and the vector would still have to copy them.

The cheaper comparison makes a larger case reasonable. I add a test with 2,000 numbered words in table 1 and every third of them, with negated values, in the last table. It compares all answers with the walk and checks that `Keys()` is the sum of both lists. It also pins three answers directly: "word3" is 4 in table 1 and -4 in the last table, while "word4" is 0 in the last table although longer words there begin with it. Such words share long beginnings, which is useful for an index that must tell similar keys and equal keys of different tables apart.

I stop at 2,000 words on purpose. Comparing all 40,000 words of the stopped-build test would still mean 120,006 distinct questions and over seven million comparisons, which is too much for a unit test. That test keeps its size and its checks. It only takes its list from a small shared helper, `NumberedKeys`, which reserves its space and gives word i the value i + 1, so "word7" is still 8 and "word39999" still 40,000.

One difference will be noticeable when something breaks. Mismatches within a table will be reported in sorted order rather than in the order of the words, and a wrong answer to a repeated question will appear once instead of several times. The text of each message stays the same, with the table number and the question, so a failure is as easy to trace as before. The only new include is `<algorithm>`, for the sort and the removal of duplicates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,24 +14,46 @@
 
 using Keys = std::vector<std::pair<std::string, int32_t>>;
 
-std::array<WideTrieImage, kWordTableCount> Tables(const std::vector<std::pair<int, Keys>>& content) {
+// The key lists are only read, and only during the call.
+std::array<WideTrieImage, kWordTableCount> Tables(const std::vector<std::pair<int, const Keys*>>& content) {
   std::array<WideTrieImage, kWordTableCount> tables;
-  for (const auto& [t, keys] : content) tables[static_cast<size_t>(t - 1)] = MakeWideTrieImage(keys);
+  for (const auto& [t, keys] : content) tables[static_cast<size_t>(t - 1)] = MakeWideTrieImage(*keys);
   return tables;
 }
 
-// Every question asked of both: the keys of every table in every table,
-// their prefixes, keys one character longer, and words that are nowhere.
-void ExpectSameAnswers(const std::array<WideTrieImage, kWordTableCount>& tables, const TSemanticWordIndex& index,
-                       const std::vector<std::string>& words) {
-  std::vector<std::string> questions = words;
+// "word0", "word1" and so on, with the values 1, 2 and so on.
+Keys NumberedKeys(int count) {
+  Keys keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.emplace_back("word" + std::to_string(i), i + 1);
+  return keys;
+}
+
+// The words, their prefixes, longer keys, and words that are nowhere; each
+// once, since words with a common beginning share their prefixes and every
+// question goes to every table.
+std::vector<std::string> QuestionsAbout(const std::vector<std::string>& words) {
+  size_t count = 2;
+  for (const std::string& w : words) count += w.size() + 2;
+  std::vector<std::string> questions;
+  questions.reserve(count);
   for (const std::string& w : words) {
     for (size_t n = 1; n < w.size(); ++n) questions.push_back(w.substr(0, n));
+    questions.push_back(w);
     questions.push_back(w + "s");
     questions.push_back(w + "_x");
   }
   questions.push_back("absent");
   questions.push_back(std::string("ca\0t", 4));
+  std::sort(questions.begin(), questions.end());
+  questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+  return questions;
+}
+
+// Every question about the words, asked of both in every table.
+void ExpectSameAnswers(const std::array<WideTrieImage, kWordTableCount>& tables, const TSemanticWordIndex& index,
+                       const std::vector<std::string>& words) {
+  const std::vector<std::string> questions = QuestionsAbout(words);
   for (int t = 1; t <= kWordTableCount; ++t)
     for (const std::string& q : questions)
       EXPECT_EQ(index.Find(t, q), TrieValue(tables[static_cast<size_t>(t - 1)], q)) << "table " << t << " " << q;
@@ -41,7 +64,7 @@
                       {"do", 8},  {"d", 9},     {"in_order", 10}, {"well-known", -11}, {"\xe9t\xe9", 12}};
   const Keys second = {{"cat", 20}, {"zebra", 21}, {"ca", 22}};
   const Keys last = {{"a", 30}};
-  const auto tables = Tables({{1, first}, {2, second}, {kWordTableCount, last}});
+  const auto tables = Tables({{1, &first}, {2, &second}, {kWordTableCount, &last}});
   TSemanticWordIndex index;
   ASSERT_TRUE(index.Build(tables));
   EXPECT_EQ(index.Keys(), first.size() + second.size() + last.size());
@@ -54,6 +77,25 @@
   EXPECT_EQ(index.Find(3, "cat"), 0);
   EXPECT_EQ(index.Find(0, "cat"), 0);
   EXPECT_EQ(index.Find(kWordTableCount + 1, "a"), 0);
+}
+
+// Many words with the same beginning; the last table holds every third of
+// them with another value.
+TEST(SemanticWordIndex, AnswersAsTheWalkForManySimilarWords) {
+  const Keys all = NumberedKeys(2000);
+  Keys third;
+  for (size_t i = 0; i < all.size(); i += 3) third.emplace_back(all[i].first, -all[i].second);
+  const auto tables = Tables({{1, &all}, {kWordTableCount, &third}});
+  TSemanticWordIndex index;
+  ASSERT_TRUE(index.Build(tables));
+  EXPECT_EQ(index.Keys(), all.size() + third.size());
+  std::vector<std::string> words;
+  words.reserve(all.size());
+  for (const auto& [k, v] : all) words.push_back(k);
+  ExpectSameAnswers(tables, index, words);
+  EXPECT_EQ(index.Find(1, "word3"), 4);
+  EXPECT_EQ(index.Find(kWordTableCount, "word3"), -4);
+  EXPECT_EQ(index.Find(kWordTableCount, "word4"), 0);
 }
 
 // A chain that holds a character twice (a damaged file): the walk takes the
@@ -76,9 +118,8 @@
 }
 
 TEST(SemanticWordIndex, AStoppedBuildAnswersNothing) {
-  Keys keys;
-  for (int i = 0; i < 40000; ++i) keys.emplace_back("word" + std::to_string(i), i + 1);
-  const auto tables = Tables({{5, keys}});
+  const Keys keys = NumberedKeys(40000);
+  const auto tables = Tables({{5, &keys}});
   std::atomic<bool> stop{true};
   TSemanticWordIndex index;
   EXPECT_FALSE(index.Build(tables, &stop));
